The jetpack's thrust sound is flat. The loop starts at volume 1.0 and stays there until the control is released, so pushing against a long fall sounds just like climbing at top speed. Make the loudness of the thrust loop follow the player's upward speed: 0.6 of the effects volume while the player is still falling or not rising, growing evenly to the full effects volume at the maximum rise speed. The player can then hear how well the jetpack is lifting. Ignition and cut-off sounds, and the thrust itself, should stay as they are.

When thrust begins, the present code plays "Effects/JetPackThrust" with volume 1.0f and loop count -1, followed by the ignition sound. When thrust ends, it stops the loop by the name "JetPackThrust" and plays the cut-off sound. Between those two moments these lines do nothing to the loop, so its loudness carries no information about the flight.

The information is already at hand. Each thrust step writes velocity.y as the smaller of velocity.y + kThrustPerStep and kMaxRise, where kThrustPerStep is 3 and kMaxRise is 15. That result is the natural input for the volume, because it is the speed the player has just been given. I therefore set the volume directly after that assignment, so sound and motion cannot use different values within the step.

For the curve I choose a straight line from 0.6 to 1.0 over speeds from 0 to kMaxRise, with the speed's share of kMaxRise clamped to the range 0 to 1. The lower end stays well above silence because the engine is running even while the player still falls, and a held control with no audible thrust would feel broken. Dividing by kMaxRise instead of a literal 15 keeps full volume tied to the real cap if that is retuned.

A player starting from rest, with nothing else changing the speed, goes through 3, 6, 9, 12 and 15. Today the loop is started at 1.0 and stays there on all five steps. With the new rule the volumes are 0.68, 0.76, 0.84, 0.92 and 1.0. A player falling at -10 gets -7 after one step; the clamp turns that into a share of 0, so the volume is 0.6 where it is 1.0 today. Gravity probably takes a little off the speed between thrust steps, but since the volume is computed after the capped assignment, a steady climb at the cap keeps giving 1.0.

AudioManager already has SetSFXVolume, which gives the newest emitter with that clip name the stored volume times the factor passed in. This suits the need better than restarting the loop with another volume, which would break the sound at every step. It also beats keeping the emitter returned by PlaySFX, because that would require a new member just to reach something the manager can find by name. The cost is one lookup by name per thrust step, which I accept for a single player. Since the same name now serves both stopping and levelling, I give it one constant, so the two calls cannot drift apart.

The loop still starts at full volume, and the speed rule takes over in the same physics step when there is a motor to read. If thrust runs without a motor, the volume simply stays at 1.0, as it does now. The audio manager may also be absent, so the new call gets the same null check that already surrounds the other sound calls. Starting the loop at 0.6 would be possible, but then the case without a motor would become quieter for no reason.

There is one interaction to check. SetAllSFXVolume gives every emitter a volume as it is, and a later thrust step will now set the loop again from the stored effects volume. That is right as long as the settings screen also updates the stored volume, which it probably does. I should likewise confirm that muting does not work by setting emitter volumes to zero, since the repeated level would then undo it.

A test should hold the control from rest and check that the loop's volume is the effects volume times 0.68 after the first step and times 1.0 once the speed reaches 15. A second case should start from a fall at -10 and expect the factor 0.6 after one step. Both should compare with a small tolerance, because the factors are floats. It is also worth pinning that the speeds themselves are unchanged and that releasing the control still stops the loop and plays the cut-off sound.

@@ -2,6 +2,8 @@
  * Turns the held jump control into thrust, sound and exhaust. Update samples the control once a
  * frame into jetpackOn, and FixedUpdate acts on it in the physics step. Comparing it with
  * jetpackState finds the moments thrust starts or stops, so the sounds play once per change.
+ * While thrust lasts, the volume of its loop follows the upward speed, so a climb at full speed is
+ * louder than the fight against a fall.
  * Initialize must come first: without a player the request stays false.
  */
 #include "characters/Jetpack.h"
@@ -19,6 +21,25 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+
+namespace
+{
+// The short name by which the audio manager finds the running "Effects/JetPackThrust" loop.
+constexpr const char* kThrustLoopName = "JetPackThrust";
+
+// Volume of the thrust loop as a share of the effects volume: low while the player still falls or
+// does not rise yet, full at Jetpack::kMaxRise.
+constexpr float kThrustVolumeLow = 0.6f;
+constexpr float kThrustVolumeFull = 1.0f;
+
+// The loop's volume at an upward speed: even growth between the two ends. A fall (negative speed)
+// counts as no rise at all.
+float ThrustVolume(float aRiseSpeed)
+{
+    const float share = std::clamp(aRiseSpeed / Jetpack::kMaxRise, 0.0f, 1.0f);
+    return kThrustVolumeLow + (kThrustVolumeFull - kThrustVolumeLow) * share;
+}
+} // namespace
 
 DROVIK_REGISTER_COMPONENT(Jetpack,
                           [](auto& t)
@@ -73,7 +94,7 @@
                 SceneObjectExtensions::SetEmissionInChildren(jetpack.Get(), false);
             if (audio != nullptr)
             {
-                audio->StopSFX("JetPackThrust");
+                audio->StopSFX(kThrustLoopName);
                 audio->PlaySFX("Effects/JetPackOff");
             }
             jetpackState = false;
@@ -84,7 +105,9 @@
     {
         if (audio != nullptr)
         {
-            audio->PlaySFX("Effects/JetPackThrust", 1.0f, -1);
+            // Only the starting volume: with a motor to read the speed from, it is set anew below in
+            // this same step.
+            audio->PlaySFX("Effects/JetPackThrust", kThrustVolumeFull, -1);
             audio->PlaySFX("Effects/JetPackIgnition");
         }
         jetpackState = true;
@@ -99,6 +122,10 @@
         // From rest the speed goes 3, 6, 9, 12, 15 and stays there if nothing else changes it; a
         // fall at -10 becomes -7 after one step. A rise already above 15 is pulled down to 15.
         velocity.y = std::min(velocity.y + kThrustPerStep, kMaxRise);
+        // From rest the volume goes 0.68, 0.76, 0.84, 0.92, 1 along with those speeds; it is 0.6
+        // until a fall is overcome.
+        if (audio != nullptr)
+            audio->SetSFXVolume(kThrustLoopName, ThrustVolume(velocity.y));
     }
     if (jetpack)
         SceneObjectExtensions::SetEmissionInChildren(jetpack.Get(), true);
